When a data set load or save through a stream ends incomplete, the seek pointer stays wherever the work stopped. The caller then cannot offer the same bytes to another reader, and a retried save lands behind a fragment. Please have `LoadFromStream` and `SaveToStream` put the stream back at its starting position when they return with `loaded` or `saved` still false. A rejected property map word should be handled the same way. If an incomplete save was extending the stream, the fragment should go too. Streams that cannot seek must keep working, and return values must not change.

`LoadFromStream` already treats an incomplete load as something to undo. It calls `parts.BeginLoad()`, runs `LoadItems` under `ComGuard`, and calls `parts.AbortLoad()` when `*loaded` is not `VARIANT_TRUE`. That covers the parts only. The stream is the other object the load has changed, and its seek pointer stays behind whichever item was last read. A caller told that nothing was loaded holds a stream pointing into the middle of a data set.

`SaveToStream` has the same gap and a worse consequence. It writes item after item and can leave early with a failure code, or with `S_FALSE` when a part declines. What was written up to then stays in the stream, with the pointer behind it. Because `S_FALSE` is a success code, a caller that checks only the HRESULT may carry on writing after the fragment. A caller that retries on the same stream puts the good data set behind the bad one.

`ReadPropertyMapBlock` is the small third case. It reduces a negative result of `ReadVersionWord` to `E_FAIL`, and by then the word has probably been consumed. A caller wanting to look at a word that was too new would have to know how far to step back. The counted text reader in the toolkit already returns to its count on failure, so going back to the start is an established habit here, and I am extending it to whole operations.

I want one small helper, `StreamMark`, that records the position on construction and returns to it in `Rewind`. It can use `ComStreamSource`, which this file already builds around an `IStream` and which offers `Tell` and `SeekTo`, so no `LARGE_INTEGER` handling is needed. Cloning the stream and working on the clone would also protect the caller's pointer, but not every `IStream` implements `Clone`, and a successful load would then have to move the real pointer forward. Buffering a whole save in memory and writing it at the end would change how the parts see their stream. Both are heavier than the need.

The save needs one more decision, because moving the pointer back does not remove bytes. If the stream ended at or before the start, everything after that point comes from this save and can be cut off with `SetSize`. If older data lies beyond the start, cutting would destroy bytes the save never touched, so there I only move the pointer. `NoteSize` therefore asks `Stat` for the size before the first write and sets `appending_` only when that size is not greater than the start. Bytes already overwritten in older data are not restored, and the comment on `NoteSize` should say so.

As an example, take a stream of 100 bytes with the pointer at 100, and a save that writes 200 bytes before the channels decline. Today the call gives `S_FALSE` with `saved` false, the size is 300 and the pointer is at 300. With the mark it still gives `S_FALSE` with `saved` false, but both size and pointer are 100. If the stream had 500 bytes and the pointer stood at 100, the size would stay 500 and the pointer would go from 300 back to 100. A load that starts at 100 and fails at 140 likewise ends at 100 instead of 140.

Not every stream supports these calls. If `Tell` fails, `known_` is false and `Rewind` does nothing, which is exactly today's behaviour. If `Stat` fails, the save still moves the pointer back but leaves the size alone. I ignore the results of `SetSize` and `SeekTo`, because the caller should get the error that stopped the operation and not one from tidying up afterwards.

The condition for going back has to be the flag and not the HRESULT, for the reason the comment in `LoadFromStream` gives about `S_FALSE`. In `SaveToStream` the result of `ComGuard` must be held until the flag has been examined, so exceptions turned into HRESULTs are covered as well. I call that variable `result`, since the lambda has its own `hr`. One thing stays as it is: the result of writing the data set state is not examined, so a failure there still sets `saved` and does not rewind. Changing that would alter what callers get back, which is a separate question.

The callers in the storage code read the property map word only after a load that succeeded with `loaded` true, so a completed load must leave the pointer behind its last item as before. `Rewind` is not reached on that path. The property bag functions work on streams they create themselves and should see no difference.

Tests should start at a non-zero offset, so that going back to the start is distinguishable from going back to zero. They should pin the position after a declined load, the size and position after a declined save at the end of a stream, and the untouched size when older data follows. A too-new property map word should give `E_FAIL` with the pointer in front of it. A stream whose `Seek` fails should give the same return values as today.

@@ -3,7 +3,8 @@
  * format text, parameters, channels and state. The items carry no tags that would let them be
  * reordered, so loading must read them just as saving wrote them. The property bag functions wrap
  * the same stream, stored as hexadecimal text under one property. Parts supplies and receives the
- * contents.
+ * contents. A load or save that does not report completion puts the stream back to the position where
+ * it began, if the stream can seek.
  */
 #include "DtmDataSet.h"
 
@@ -22,6 +23,39 @@
 namespace dtmdataset {
 
 namespace {
+
+// Remembers where an operation begins in a stream, so that an incomplete one can go back there.
+class StreamMark {
+public:
+    // Without a known position Rewind does nothing, and the stream stays where the work stopped.
+    explicit StreamMark(IStream* stream) : stream_(stream), source_(stream) {
+        known_ = source_.Tell(&start_) >= 0;
+    }
+
+    // For a save, before its first write. Rewind then also cuts off what the save appended. Older
+    // data beyond the start is never cut, though bytes already overwritten there are not restored.
+    void NoteSize() {
+        STATSTG stat{};
+        if (!known_ || FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return;
+        size_ = stat.cbSize;
+        appending_ = size_.QuadPart <= start_;
+    }
+
+    // Failures are ignored: the caller is to get the result that stopped the operation.
+    void Rewind() {
+        if (!known_) return;
+        if (appending_) stream_->SetSize(size_);
+        source_.SeekTo(start_);
+    }
+
+private:
+    IStream* stream_;
+    fdtstream::ComStreamSource source_;
+    uint64_t start_ = 0;
+    ULARGE_INTEGER size_{};
+    bool known_ = false;
+    bool appending_ = false;
+};
 
 HRESULT LoadItems(IStream* stream, Parts& parts, VARIANT_BOOL* loaded) {
     com::Bstr deviceType;
@@ -74,18 +108,24 @@
 HRESULT LoadFromStream(IStream* stream, Parts& parts, VARIANT_BOOL* loaded) {
     if (stream == nullptr || loaded == nullptr) return E_POINTER;
     *loaded = VARIANT_FALSE;
+    StreamMark mark(stream);
     parts.BeginLoad();
     HRESULT hr = com::ComGuard([&] { return LoadItems(stream, parts, loaded); });
     // Tests the flag and not hr, so an S_FALSE load is rolled back too. Parts changed by the
-    // earlier items depend on this call after BeginLoad.
-    if (*loaded != VARIANT_TRUE) parts.AbortLoad();
+    // earlier items depend on AbortLoad after BeginLoad.
+    if (*loaded != VARIANT_TRUE) {
+        parts.AbortLoad();
+        mark.Rewind();
+    }
     return hr;
 }
 
 HRESULT SaveToStream(IStream* stream, Parts& parts, VARIANT_BOOL* saved) {
     if (stream == nullptr || saved == nullptr) return E_POINTER;
     *saved = VARIANT_FALSE;
-    return com::ComGuard([&]() -> HRESULT {
+    StreamMark mark(stream);
+    mark.NoteSize();
+    const HRESULT result = com::ComGuard([&]() -> HRESULT {
         HRESULT hr = fdtstream::WriteCountedText(stream, parts.DeviceTypeDocument());
         if (SUCCEEDED(hr)) hr = fdtstream::WriteCountedText(stream, com::Bstr(kFormatId));
         if (FAILED(hr)) return hr;
@@ -108,6 +148,9 @@
         *saved = VARIANT_TRUE;
         return S_OK;
     });
+    // As in a load, the flag decides, because a part that declines gives S_FALSE.
+    if (*saved != VARIANT_TRUE) mark.Rewind();
+    return result;
 }
 
 HRESULT WritePropertyMapBlock(IStream* stream) { return fdtstream::WriteWord(stream, kPropertyMapVersion); }
@@ -115,8 +158,13 @@
 HRESULT ReadPropertyMapBlock(IStream* stream) {
     if (stream == nullptr) return E_POINTER;
     fdtstream::ComStreamSource source(stream);
-    // Any negative result from the version check is reduced to E_FAIL.
-    return fdtstream::ReadVersionWord(source, kPropertyMapVersion) < 0 ? E_FAIL : S_OK;
+    StreamMark mark(stream);
+    // Any negative result from the version check is reduced to E_FAIL, with the word left unread.
+    if (fdtstream::ReadVersionWord(source, kPropertyMapVersion) < 0) {
+        mark.Rewind();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT LoadFromPropertyBag(IPropertyBag* bag, IErrorLog* log, Parts& parts) {
